Printing puts the diagram on one page at its screen size, so a diagram larger than the paper loses everything beyond the right and bottom edges. Printing, quick printing and the print preview should spread such a diagram over as many pages as it needs, at the same scale, row by row. Print and Print Preview should start with the paper turned when that takes fewer pages; Quick Print should keep the printer's own orientation. A page range chosen in the print dialog should be respected, with a message when it lies past the last page.

PrintOn opens a QPainter on the printer, sets the view's font in pixels, scales by the ratio of printer to screen resolution and calls PaintOn once. It never compares the diagram's size with the paper and never calls newPage. Whatever falls to the right of the first page or below it therefore has no page to appear on, and the user gets no hint that something is missing. OnPrint, OnPrintDirect and OnPrintPreview all end in PrintOn, so all three share the gap.

The preview shows the gap most clearly. OnPrintPreview restores a facing-pages mode from the settings and stores it again afterwards, although PrintOn produces only a single page to put there. The print dialog has a similar mismatch: it can hand over a page range, but PrintOn never reads fromPage or toPage.

Shrinking the diagram until it fits would be the shortest remedy, but it works against what PrintOn is for. Its comment says that the diagram goes to paper at the size it has on the screen, and the font is fixed in pixels to that end. A large diagram reduced to one page would also have unreadable labels. I keep the scale and divide the diagram over pages instead.

For the division I need the extent of the diagram and the printable area in the same unit. DiagramView offers ScrollArea publicly, which probably follows the extent of the last layout; I still have to check that it carries no generous padding, since padding could cost an empty page. The printer's width and height are those of its printable area in dots, so dividing them by the scale gives the page in screen pixels. I round down to whole pixels, so that every cut lies between two pixels and the page count is plain integer arithmetic.

Take a printer at 600 dots per inch, a screen at 96 and a printable area of 4500 by 6500 dots. The scale is 6.25 and a page holds 720 by 1040 pixels. With a diagram of 1500 by 1200 pixels, the present code prints one page with the top left 720 by 1040 pixels and drops the rest. Under the new code the upright paper would take three pages across and two down, which makes six.

That example also shows why the orientation belongs to the same change. With the paper turned, a page holds 1040 by 720 pixels, and the same diagram takes two across and two down, which makes four. A diagram of 1000 by 700 pixels goes from two pages to one. I therefore try the other orientation before the dialog opens and keep it only when the count is strictly smaller. On a tie the printer's own orientation is restored, so a diagram that already fits on one page never turns the paper.

I do this in OnPrint and OnPrintPreview, where the orientation is only a starting value that the user can change in the dialog. OnPrintDirect shows no dialog and is meant to use the default printer with its settings, so it leaves the paper as the printer has it. It still prints all the pages, because the division happens inside PrintOn. Doing it there also covers a change of orientation in the preview: the preview asks for the pages again, and PrintOn works out the grid afresh for the paper it is given.

Inside PrintOn, each page shifts the origin to its piece of the diagram and clips to that piece. Without the clip, a neighbouring strip could run into the margin and be printed twice. I save the painter before each page and restore it afterwards, so that shifts do not add up and nothing PaintOn sets is carried over to the next page. In the turned example, page 4 has column 1 and row 1, so its piece starts at pixel 1040 across and 720 down. For a diagram that fits on one page the shift is zero and the clip is the whole page, so the printed result should be the same as today.

The page range uses Qt's convention that 0 means no limit. The first page is at least 1, and the last is capped at the number of pages. If the range starts past the end, for example at page 5 of 4, I return before the painter is created, because starting to paint already produces a page and the printer would deliver a blank one. Returning silently would leave the user waiting at the printer, so ShowMessage says how many pages there are. I do not give the dialog a maximum, since the count depends on the paper that the user may still change there.

There are three smaller edge cases. An empty diagram has an extent of zero, and the count is then held at one page, so printing it still gives a blank page as now. A printer that reports no printable area would lead to a division by zero, so that case also counts as one page. If newPage fails in the middle of a job, PrintOn stops instead of painting the remaining pieces over the current page.

The helpers can be free functions in an unnamed namespace in front of PrintOn. They need only the printer and the public part of DiagramView, so MainWindow gains no member, and PrintOn keeps the signature that the paintRequested connection relies on. For std::max and std::min I include algorithm, and QPageLayout for the orientation.

A test should render through the preview's paintRequested signal to a PDF printer and pin down the page count: one for a small diagram and several for one larger than the paper in both directions. It should also check that a range of 2 to 2 gives a single page, and that a range past the end gives the message and no output. For the orientation, a wide diagram should open the preview in landscape, while one that fits upright should leave the paper alone.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -28,6 +29,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -803,24 +805,91 @@
     box.exec();
 }
 
+namespace {
+
+// How the diagram is divided over the paper.
+struct PageGrid {
+    double scale = 1;  // printer dots per screen pixel
+    Size page;         // what one page holds, in screen pixels
+    int across = 1;
+    int down = 1;
+
+    int Count() const { return across * down; }
+};
+
+// 1500 pixels on pages of 720 take 3. Nothing at all still takes one page.
+int PagesAlong(int extent, int page) {
+    return page > 0 ? std::max(1, (extent + page - 1) / page) : 1;
+}
+
+PageGrid DivideIntoPages(const QPrinter& printer, const DiagramView& view) {
+    PageGrid grid;
+    // A printer at 600 dots per inch and a screen at 96 give 6.25, so a box 100 pixels wide takes
+    // 625 dots, about the same width on paper.
+    grid.scale = double(printer.logicalDpiX()) / view.logicalDpiX();
+    // The printer's width and height leave out its margins.
+    grid.page = {int(printer.width() / grid.scale), int(printer.height() / grid.scale)};
+    const Size diagram = view.ScrollArea();
+    grid.across = PagesAlong(diagram.width, grid.page.width);
+    grid.down = PagesAlong(diagram.height, grid.page.height);
+    return grid;
+}
+
+// Turns the paper if the diagram then takes fewer pages; otherwise the printer's own orientation
+// stays.
+void TurnPaperToSuit(QPrinter& printer, const DiagramView& view) {
+    const QPageLayout::Orientation own = printer.pageLayout().orientation();
+    const int ownCount = DivideIntoPages(printer, view).Count();
+    printer.setPageOrientation(own == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                            : QPageLayout::Portrait);
+    if (DivideIntoPages(printer, view).Count() >= ownCount) {
+        printer.setPageOrientation(own);
+    }
+}
+
+}  // namespace
+
 // The diagram goes to paper at the size it has on the screen: one unit per screen pixel, with the
-// view's font fixed in pixels so that the scaling takes the text along.
+// view's font fixed in pixels so that the scaling takes the text along. What one page cannot hold
+// goes on further pages, from left to right and then down.
 void MainWindow::PrintOn(QPrinter* printer) {
+    const PageGrid grid = DivideIntoPages(*printer, *view_);
+    // The range from the print dialog counts from 1; a 0 means that no limit was chosen.
+    const int first = std::max(1, printer->fromPage());
+    const int last =
+        printer->toPage() > 0 ? std::min(printer->toPage(), grid.Count()) : grid.Count();
+    // Tested before the painter is made, which would already start a blank page.
+    if (first > last) {
+        ShowMessage("Nothing was printed: the number of pages of the diagram is " +
+                    std::to_string(grid.Count()) + ".");
+        return;
+    }
     QPainter painter(printer);
     QFont font = view_->font();
     // A size in points would be converted with the printer's resolution and then scaled again. In
     // pixels it is scaled once, together with the boxes.
     font.setPixelSize(QFontInfo(view_->font()).pixelSize());
     painter.setFont(font);
-    // A printer at 600 dots per inch and a screen at 96 give 6.25, so a box 100 pixels wide takes
-    // 625 dots, about the same width on paper.
-    const double scale = double(printer->logicalDpiX()) / view_->logicalDpiX();
-    painter.scale(scale, scale);
-    view_->PaintOn(painter);
+    painter.scale(grid.scale, grid.scale);
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer->newPage()) {
+            return;
+        }
+        const int left = (number - 1) % grid.across * grid.page.width;
+        const int top = (number - 1) / grid.across * grid.page.height;
+        painter.save();
+        painter.translate(-left, -top);
+        // Keeps the neighbouring pieces out of the margins.
+        painter.setClipRect(left, top, grid.page.width, grid.page.height);
+        view_->PaintOn(painter);
+        painter.restore();
+    }
 }
 
 void MainWindow::OnPrint() {
     QPrinter printer;
+    // Only a proposal: the dialog lets the user turn the paper back.
+    TurnPaperToSuit(printer, *view_);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
         PrintOn(&printer);
@@ -829,7 +898,8 @@
 
 void MainWindow::OnPrintDirect() {
     // No dialog is shown: a printer object made this way stands for the system's default printer
-    // and its settings.
+    // and its settings. The paper is not turned to suit the diagram, as the user could not turn it
+    // back.
     QPrinter printer;
     PrintOn(&printer);
 }
@@ -837,9 +907,11 @@
 // The settings keep how many pages the preview showed at once, and nothing else of it.
 void MainWindow::OnPrintPreview() {
     QPrinter printer;
+    TurnPaperToSuit(printer, *view_);
     QPrintPreviewDialog dialog(&printer, this);
     // The preview may ask for the pages more than once, for instance after a change of paper
-    // orientation. PrintOn makes its own painter and scale each time, so it can be repeated.
+    // orientation. PrintOn makes its own painter and divides the diagram anew each time, so it can
+    // be repeated.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &MainWindow::PrintOn);
     QPrintPreviewWidget* preview = dialog.findChild<QPrintPreviewWidget*>();
     QSettings settings = Settings();
